Lines of the platform log carry no time. When several processes append to one TAVIRU_LOG_FILE, or a load is slow, the log cannot show when a line was made or how long passed between two lines.

Setting TAVIRU_LOG_TIMES to anything but "" or "0" should start the platform layer's own lines with a time in seconds and microseconds, as in "[5023.004217] ". This covers events, package event announcements, the lost-line notice, the warning about a non-regular log file, and the fatal stop. A capture should get the same line. Without the variable, the text stays as it is, and lines that others pass to tavWriteLine are written as passed.

The platform layer composes its own log lines in a few places. tavLogEvent builds one from the component, level, context, location and message, and pkgModulePackageEventLog builds one that starts with "package event". emit supplies a fixed text when a line could not be allocated, tavWriteLine prints a warning when the log path is not a regular file, and kwHalt writes a last line before abort. None of these texts holds a time.

That matters because of how the log is used. The log file is opened and closed per line so that several processes can share it, and the announcements mark modules and threads coming and going. A reader of such a file sees an order of lines but no distances. Whether two process attach announcements lie a microsecond or ten seconds apart cannot be told, and that is the first question when a load is slow.

I make this an option and not a new default. Tests and people's own scripts probably match the present texts, and a prefix would break any match anchored at the start of a line. The switch is an environment variable, TAVIRU_LOG_TIMES, because the log is already steered that way. I reuse isSet for it, so an unset variable, an empty value and "0" all mean off, and anything else means on.

For the clock I take nOs::readTimebase and nOs::timebaseFrequency, which the platform layer already has for each operating system. The standard alternative is time with gmtime or localtime. time only gives a count that is in practice whole seconds, which is too coarse for a module load, and the two conversion functions may return a shared static buffer, which is unsafe when threads log at once. The price is that the prefix is not a time of day, and the comment on the new class says so.

I considered counting from the first line of each process, which would give smaller numbers. It would also give every process its own zero, so lines from two processes in one file could no longer be compared. Printing the timebase as it stands avoids that, provided the timebase is common to the processes of one machine. That is probably so on each supported system, but it still has to be checked in the OS implementations.

The conversion divides the ticks by the frequency for the seconds and scales the remainder to microseconds. Take a frequency of 10000000 and a reading of 50230042170 ticks. The seconds are 5023 and the remainder is 42170 ticks, which is 4217 microseconds. Padded to six digits, the prefix is "[5023.004217] ". Multiplying only the remainder by 1000000, and not the whole reading, keeps the product far below the 64-bit limit for any realistic frequency.

As an example, take tavLogEvent("comp", "here: ", 1, "ctx", "first %d", 1). Under the present format the line is "comp [1] (ctx) here: first 1". With the variable set and the reading above, it becomes "[5023.004217] comp [1] (ctx) here: first 1". With the variable unset, the prefix is an empty string passed to a leading %s, so the line is again "comp [1] (ctx) here: first 1", character for character.

The obvious single place for the prefix would be tavWriteLine, since every line that goes to a sink passes through there. I decide against it for two reasons. The brasku trace also writes through that function, with BRASKU_LOG_FILE, and its lines should not change their form because of a platform log option. Besides, a capture is served by emit before any sink is reached, so it would receive a line without the time that the file would have had.

The second reason concerns a promise of the interface: the line field of a tLogRecord is described as the line as the sinks write it. Composing the prefix into the line itself keeps that description true. A capture that reads the separate fields, such as message or component, is not affected, because the prefix goes into the line only and never into those values.

The prefix lives in a small class, tStamp, whose constructor writes into a fixed array. I want no further heap allocation per line, and none at all in two of the places. emit replaces a null line exactly when memory has run out, and kwHalt runs when going on is unsafe. For these two, stampText joins the prefix and a fixed text in a buffer on the caller's stack. In emit that buffer is declared at function level, so it stays valid while the capture or the sink reads it.

The buffer sizes follow from the format. Two unsigned long values take at most 20 digits each, and with the brackets, the point, the space and the terminator that makes 45 characters, so kStampSize is 48. The stack buffers add 80 to that. The longer of the two fixed texts, the one of kwHalt, has 44 characters and fits easily, and snprintf would cut an oversized text and not overrun the buffer.

Two edge cases deserve a decision. If timebaseFrequency ever answers 0, the division would be undefined, so the class then leaves the prefix empty and the line is still logged. And since the time is taken when the line is composed, before emit takes gCaptureLock, two threads can write their lines in the opposite order to their times. I accept that: the prefix says when the line was made, and holding a lock from composition to writing would only make the threads wait longer.

The warning about a path that is not a regular file gets the prefix as well. It is the platform layer's own line on standard error, and it would look odd between stamped lines without one. This holds even when the variable it names is BRASKU_LOG_FILE, because the warning text begins with "taviru:" in either case. The log line that follows it is still handed to writeStandardError exactly as the caller passed it.

A test should set the variable, log an event through a capture, and check that the line begins with "[", has six digits after the point, and ends with the exact text of an unstamped line. It should also check that message has no prefix, and that both "0" and an empty value leave the line as it is today. Two consecutive events should not show a decreasing time. A line given directly to tavWriteLine should reach the file unchanged with the variable set, and the existing death check on "kwHalt" should pass either way, because the prefix only precedes that text.

@@ -15,6 +15,11 @@
 nSync::tMutex gCaptureLock;
 tLogCapture gCapture = nullptr;
 void* gCaptureContext = nullptr;
+
+// Room for the time prefix of a line (two numbers of up to 20 digits with their marks), and for
+// one of the fixed texts of this file behind it.
+constexpr size_t kStampSize = 48;
+constexpr size_t kStampedTextSize = kStampSize + 80;
 
 const char* eventName(u32 event) {
   static const char* const kNames[] = {"initialize",     "finalize",      "process attach",
@@ -55,10 +60,51 @@
   return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
 }
 
+// The time prefix of a line, as in "[5023.004217] ": seconds and microseconds of the precise
+// timebase, read when the prefix is made. Empty unless TAVIRU_LOG_TIMES is set (to anything
+// but "" or "0").
+//
+// The timebase is no time of day. It is printed as it stands, not counted from the first line
+// of the process, so that lines of several processes in one file can be compared.
+//
+// Only the lines composed in this file carry the prefix; a line that a caller hands to
+// tavWriteLine is written as passed.
+class tStamp {
+ public:
+  tStamp() {
+    text_[0] = '\0';
+    if (!isSet("TAVIRU_LOG_TIMES")) return;
+    const uint64_t frequency = nOs::timebaseFrequency();
+    if (frequency == 0) return;  // no scale, no time: the line matters more
+    const uint64_t ticks = nOs::readTimebase();
+    const uint64_t seconds = ticks / frequency;
+    // Only the remainder is scaled: the whole reading could overflow.
+    const uint64_t microseconds = (ticks % frequency) * 1000000 / frequency;
+    snprintf(text_, sizeof(text_), "[%lu.%06lu] ", static_cast<unsigned long>(seconds),
+             static_cast<unsigned long>(microseconds));
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kStampSize];
+};
+
+// Puts a fixed text behind its time prefix into buffer and answers buffer. For the lines that
+// must do without heap memory.
+const char* stampText(char* buffer, size_t size, const char* text) {
+  const tStamp stamp;
+  snprintf(buffer, size, "%s%s", stamp.text(), text);
+  return buffer;
+}
+
 // Sends a finished record to the capture, or its line to the sinks. Announcements are routine
 // (four per module and process), so on standard error they appear only when asked for.
 void emit(tLogRecord& record) {
-  if (record.line == nullptr) record.line = "taviru: log line lost (out of memory)";
+  char lost[kStampedTextSize];  // outlives the capture's and the sink's use of the line
+  if (record.line == nullptr) {
+    record.line = stampText(lost, sizeof(lost), "taviru: log line lost (out of memory)");
+  }
   {
     nSync::tLockGuard hold(gCaptureLock);
     if (gCapture != nullptr) {
@@ -120,8 +166,9 @@
       return;
     }
     if (opened == nOs::kLogFileNotRegular && firstWarning(fileVariable)) {
-      fprintf(stderr, "taviru: %s names '%s', which is not a regular file; log lines go to "
-                      "standard error\n", fileVariable, path);
+      const tStamp stamp;
+      fprintf(stderr, "%staviru: %s names '%s', which is not a regular file; log lines go to "
+                      "standard error\n", stamp.text(), fileVariable, path);
     }
   }
   writeStandardError(line);
@@ -137,7 +184,9 @@
   if (message != nullptr) chomp(message);
 
   const char* shownContext = orEmpty(context);
-  char* line = joinf("%s [%ld]%s%s%s %s%s", orEmpty(component), static_cast<long>(level),
+  const tStamp stamp;
+  char* line = joinf("%s%s [%ld]%s%s%s %s%s", stamp.text(), orEmpty(component),
+                     static_cast<long>(level),
                      *shownContext != '\0' ? " (" : "", shownContext,
                      *shownContext != '\0' ? ")" : "", orEmpty(location), orEmpty(message));
 
@@ -157,7 +206,8 @@
 
 tStatus pkgModulePackageEventLog(u32 event, const char* moduleFileName, const char* buildIdentity,
                                  const char* mainName, tPackageMainFunction mainAddress) {
-  char* line = joinf("package event %u (%s) of %s [%s], main %s at %p",
+  const tStamp stamp;
+  char* line = joinf("%spackage event %u (%s) of %s [%s], main %s at %p", stamp.text(),
                      static_cast<unsigned>(event), eventName(event), orEmpty(moduleFileName),
                      orEmpty(buildIdentity), orEmpty(mainName),
                      reinterpret_cast<void*>(mainAddress));
@@ -181,7 +231,9 @@
 }
 
 void kwHalt() {
-  tavWriteLine("TAVIRU_LOG_FILE", "taviru: kwHalt: fatal stop, the process ends");
+  char line[kStampedTextSize];
+  tavWriteLine("TAVIRU_LOG_FILE",
+               stampText(line, sizeof(line), "taviru: kwHalt: fatal stop, the process ends"));
   abort();
 }
 
